EnemyCanMeleeAttackTracker::Check is hard to follow because it mixes the order of its decisions with their details. It unpacks a target entity that serves a single test, looks up FightingTag for the same enemy in two places, and spells out the boss exception to the height rule and the steps of entering a standing fight inline. Please simplify it so that the sequence of conditions and outcomes reads at a glance and the fighting state is determined in one place. Swings, idle stances, agent stops and tags must stay exactly as they are today, and the class's interface must not change.

Check is a chain of early returns followed by two outcomes, a swing and the start of a standing fight. The chain is sound, but several links carry their full mechanics with them. The local target entity is filled by Unpack and then used only to ask for Hero::EnemyAttackableTag, while the later geometry works on targetPosition. A reader meets two things called target and has to check that the first one plays no further part.

FightingTag is the other source of friction. The pool reference named fighting is asked Has(enemy) in the reach test, asked again next to the Victim test, and finally used for Add. The two questions are really one: was this enemy already in a fight when the check began to judge its reach? I want a single bool, isFighting, read just before the reach test and used in both conditions. The pool reference then has no reason to live in Check.

Reading the tag once is only equivalent if nothing adds or removes it between the two present reads. The only foreign call in between is OnAttack on the animations object. EnemyAnimations is documented as deciding no game rule and only showing what the systems decided, so it probably never touches FightingTag, directly or through an animation event. That is the one assumption I would confirm in its implementation before relying on it.

The remaining details fit into three small functions in an unnamed namespace. One answers whether the held target is alive and attackable, one answers whether the height allows a swing, and one performs the entry into the standing fight. Private member functions would be the more usual shape, but they would need declarations in the header for logic that only Check uses. File-local functions that take the world and the enemy keep the class's interface as it is. I leave the reach comparison in Check, because once the tag is a bool it is one short condition and its comment explains the waiver right there.

The conditions have to keep their exact form. The target test becomes a conjunction that Check negates, so the tag is still asked only after Unpack succeeds. The height test keeps the boss exception first and the strict comparison with MaxHeightDifference, which the header sets to 0.5. Take an ordinary enemy whose position.y is 0.0 and whose target's is 0.5. Today std::abs gives 0.5, which is not less than 0.5, so OnAttack is not called. The new function receives -0.5, reaches the same comparison and also refuses. With BossTag on that enemy, both forms allow the swing.

A second example covers the tag. Suppose AttackSqrRange returns 4 and a Victim without FightingTag stands 1 away from its target, with its reload finished. The squared distance 1 passes the reach test, and the enemy goes idle, has its agent stopped and receives the tag. On a later check that gets as far as the reach test, the distance is 3. The squared distance 9 exceeds 4, but the tag waives the test, and the fight entry is skipped because the tag is present. With isFighting the first check reads false and the later one reads true, so both checks end the same way.

The order inside the fight entry matters as well, so the function keeps it: the idle stance if there is an animations object, then the agent stop if the reference resolves, then the tag. The tag must still be added when either object is missing, and the entry must still be reached when the height test refused the swing. For that reason the call stays outside the swing's block, and the existing comment above it remains true.

Since no result is meant to differ, tests should pin the present behaviour. The useful cases are a height difference of exactly 0.5 with and without BossTag, and a target that is dead or lacks EnemyAttackableTag. I would also cover a Victim too far below its target to swing that still stops and gains FightingTag, and a tagged enemy beyond its range that still swings without going idle a second time.

@@ -19,6 +19,31 @@
 #include "game/hero/Components.h"
 
 namespace Modules::QX::Enemies {
+
+namespace {
+
+// Whether the target the enemy holds is still alive and may be struck.
+bool IsTargetAttackable(Engine::Ecs::World& world, const TargetedEntity& targeted) {
+  Engine::Ecs::Entity target = Engine::Ecs::NullEntity;
+  return world.Unpack(targeted.TargetEntity, target) && world.GetPool<Hero::EnemyAttackableTag>().Has(target);
+}
+
+// A boss swings whatever its height; any other enemy has to be level with its target.
+bool CanSwingAtHeight(Engine::Ecs::World& world, Engine::Ecs::Entity enemy, float heightDifference) {
+  return world.GetPool<BossTag>().Has(enemy) ||
+         std::abs(heightDifference) < EnemyCanMeleeAttackTracker::MaxHeightDifference;
+}
+
+// Puts the enemy in its idle stance, stops its agent and tags it as fighting. The enemy must not
+// carry FightingTag yet.
+void StartStandingFight(Engine::Ecs::World& world, Engine::Ecs::Entity enemy, EnemyAnimations* animations) {
+  if (animations != nullptr) animations->OnIdle();
+  if (Engine::Nav::NavMeshAgent* agent = world.GetPool<Physics::NavMeshAgentRef>().Get(enemy).Ref.Get())
+    agent->SetStopped(true);
+  world.GetPool<FightingTag>().Add(enemy);
+}
+
+}  // namespace
 
 // Lets melee enemies strike the target they already hold in TargetedEntity; nothing here chooses
 // one. Inject supplies the clock and Init builds the filters, and both must come before Run. Run
@@ -45,8 +70,7 @@
 
 void EnemyCanMeleeAttackTracker::Check(Engine::Ecs::Entity enemy, float now) {
   const TargetedEntity& targeted = _world->GetPool<TargetedEntity>().Get(enemy);
-  Engine::Ecs::Entity target = Engine::Ecs::NullEntity;
-  if (!_world->Unpack(targeted.TargetEntity, target) || !_world->GetPool<Hero::EnemyAttackableTag>().Has(target)) return;
+  if (!IsTargetAttackable(*_world, targeted)) return;
 
   Enemy& self = _world->GetPool<Enemy>().Get(enemy);
   EnemyReload& reload = _world->GetPool<EnemyReload>().GetOrAdd(enemy);
@@ -59,13 +83,13 @@
   if (transform == nullptr || targetTransform == nullptr) return;
   const glm::vec3 position = transform->GetPosition();
   const glm::vec3 targetPosition = targetTransform->GetPosition();
-  auto& fighting = _world->GetPool<FightingTag>();
+  const bool isFighting = _world->GetPool<FightingTag>().Has(enemy);
   // Both sides are squared, which spares a root. FightingTag waives the reach test, so a held
   // enemy can keep swinging if the distance grows.
-  if (glm::distance2(position, targetPosition) > self.Config.AttackSqrRange() && !fighting.Has(enemy)) return;
+  if (glm::distance2(position, targetPosition) > self.Config.AttackSqrRange() && !isFighting) return;
 
   EnemyAnimations* animations = self.Animations.Get();
-  if (_world->GetPool<BossTag>().Has(enemy) || std::abs(position.y - targetPosition.y) < MaxHeightDifference) {
+  if (CanSwingAtHeight(*_world, enemy, position.y - targetPosition.y)) {
     if (animations != nullptr) animations->OnAttack();
     // Stamped only on a swing, so an enemy refused for its height does not have to reload before
     // it tries again.
@@ -74,12 +98,7 @@
 
   // Reached even when the height test refused the swing. Testing for the tag keeps later checks
   // from stopping the agent and going idle again.
-  if (_world->GetPool<Victim>().Has(enemy) && !fighting.Has(enemy)) {
-    if (animations != nullptr) animations->OnIdle();
-    if (Engine::Nav::NavMeshAgent* agent = _world->GetPool<Physics::NavMeshAgentRef>().Get(enemy).Ref.Get())
-      agent->SetStopped(true);
-    fighting.Add(enemy);
-  }
+  if (_world->GetPool<Victim>().Has(enemy) && !isFighting) StartStandingFight(*_world, enemy, animations);
 }
 
 }  // namespace Modules::QX::Enemies
